The reference check for the converted segmentation networks runs each network on one input at a time, from a single thread. The engine, however, shares one loaded session between camera pipelines that work on different threads, and nothing in this check would notice if simultaneous runs disturbed each other's results. We want the reference outputs to be verified as well when one session serves several runs at once, with different inputs in flight and the same tolerance. The existing one-at-a-time check should keep its coverage, and both should skip when the networks have not been fetched.

The test TheRuntimeAgreesWithTheReferenceInterpreter reads shapes.txt line by line. For each network it opens an InferenceSession, checks the declared input shape, and then runs the "random" and "photo" inputs one after the other. Each output is compared with the stored expectation. Every call to Run returns before the next one starts, so the test only ever sees a session with a single run in progress.

That is not how the engine uses the session. InferenceSession declares that Run may be called concurrently, and SegmentationModel relies on this, because its instances on different threads share one session for a model file. A fault in that promise, such as an output buffer kept inside the session and reused by the next run, would leave the present test green while two pipelines received each other's masks.

The reference files are well suited to catching such a fault. The two inputs of a network are different pictures, and each has its own expected output. If both are in flight on the same session and their results get mixed, at least one output should miss its expectation. Comparing the concurrent results with each other would only show that they agree, whereas the stored expectations show that they are right.

The present test combines three jobs in one loop: parsing shapes.txt, running the network, and comparing the result. A second test needs the first and the third of them unchanged. Copying the loop would give two parsers and two tolerances that could drift apart. I therefore separate the parsing into ReadReferences and the comparison into ExpectAgrees, and let both tests use them.

The data needs a small shape of its own. ReferenceNetwork holds the name, the NHWC shape, and the list of pairs, and each ReferencePair holds the input name with the two float vectors. I keep the pairs inside the network instead of making one flat list, because the current test checks InputShape for a network even when neither of its input files exists. With a flat list, such a network would disappear and that check would be lost.

For a line such as "landscape 144 256", the present code opens the landscape model and compares InputShape with 1, 144, 256, 3. It then runs "random" to completion and only afterwards "photo", so at most one run is active. Under the new code, the same line becomes a ReferenceNetwork with that shape and up to two pairs. The first test treats it as before, while the second starts two runs per pair, which is four tasks when both input files are present.

The distinction between a missing file and an empty one has to survive the split. Today a missing shapes.txt skips the test, whereas an empty one leaves compared at 0 and fails the demand for at least 2 comparisons. ReadReferences therefore returns false only when the file cannot be opened, and returns true with an empty vector when it holds no usable line. Both tests skip on false and fail on an empty list.

The lower bound in the concurrent test follows from the first one. The sequential test already requires at least 2 pairs, and the new test runs each pair twice, so it must reach at least 4 comparisons. If just one pair existed, the sequential count would be 1 and the concurrent count 2, and both tests would fail. The new bound therefore asks for no reference data that the old one did not already ask for.

For the threads I choose std::async with std::launch::async. The explicit policy matters, because the default policy allows the work to be deferred until get is called, which would make the runs sequential again. A plain std::thread would also work, but OnnxError escaping from its function would terminate the whole test program. With a future, the exception is rethrown from get on the test's own thread, where the framework reports it as a failure of that test.

The lambdas refer to the session, the network, and the pair, so their lifetimes need care. The networks vector is complete before any task starts and is not modified afterwards, so the references to its elements stay valid. The session is declared before runs, hence runs is destroyed first. A future obtained from std::async waits for its task in its destructor, so even when one get throws, no task can outlive the session it uses.

Each task writes to a vector of its own and returns it, and the comparison happens on the test thread after get. This keeps the assertions away from the worker threads and leaves the session as the only thing the tasks share for writing. Because all tasks of a network are started before the first get, their runs can overlap. The scheduler gives no firm guarantee of that, and for this reason I run each pair twice instead of once.

ExpectAgrees keeps the size check ahead of the loop, so indexing the expected values stays in range, and it keeps the limit of 1e-3. As an example, if the reference holds 0.98 at some index and a disturbed run delivers 0.02 there, the worst difference is at least 0.96 and the check fails. With 0.9805 the difference is about 0.0005, which passes in both tests.

Moving the comparison into a function changes one detail of the failure path. A size mismatch currently ends the whole test through ASSERT_EQ, whereas inside ExpectAgrees it ends only that comparison and the remaining pairs are still examined. The test is marked as failed either way, and the message still names the network and the input. I see the additional reports as useful, since they show whether one pair or all of them are affected.

I considered running two SegmentationModel instances on the photograph instead. That would be closer to the real pipelines, but the photograph test judges averages over boxes, so a small disturbance could stay within its limits. The reference pairs compare every element, and they exercise the session directly, which is where the promise of concurrent use is made. The photograph test can therefore stay as it is. The description at the top of the file has to mention the simultaneous runs, and the comment about skipped pairs has to refer to the counts in both tests.

@@ -1,13 +1,16 @@
 // The converted person-segmentation networks, run by the engine's own runtime layer: against the
-// reference interpreter's outputs, and on a photograph of a person.
+// reference interpreter's outputs, one run at a time and several at once, and on a photograph of a
+// person.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "effects/SegmentationModel.h"
 #include "platform/imaging/PngFile.h"
@@ -23,6 +26,19 @@
 // The folder comes from the build-time TAMRO_MODEL_CHECK. It holds shapes.txt and the pairs of
 // input and expected output files.
 const fs::path kChecks = TAMRO_MODEL_CHECK;
+
+// One input of a network and what the reference interpreter makes of it.
+struct ReferencePair {
+    std::string name;
+    std::vector<float> input, expected;
+};
+
+// A network listed in shapes.txt, with the pairs that exist for it.
+struct ReferenceNetwork {
+    std::string name;
+    std::vector<int64_t> shape;
+    std::vector<ReferencePair> pairs;
+};
 
 std::vector<float> ReadFloats(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,6 +52,16 @@
     return values;
 }
 
+void ExpectAgrees(const std::vector<float>& out, const ReferenceNetwork& network,
+                  const ReferencePair& pair) {
+    // Sizes are checked first, so indexing `pair.expected` in the loop stays in range.
+    ASSERT_EQ(out.size(), pair.expected.size()) << network.name << " " << pair.name;
+    float worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - pair.expected[i]));
+    EXPECT_LT(worst, 1e-3f) << network.name << " " << pair.name;
+}
+
 fs::path ModelFile(const std::string& network) {
     const fs::path models = *platform::ExecutableDirectory() / "models";
     // "landscape" maps to the file without a suffix. Any other name gets one; for example, "x"
@@ -44,12 +70,12 @@
                                             : "selfie_segmentation_" + network + ".onnx");
 }
 
-TEST(SelfieModelTest, TheRuntimeAgreesWithTheReferenceInterpreter) {
+// Appends the networks of shapes.txt in its order; false when the file cannot be opened.
+bool ReadReferences(std::vector<ReferenceNetwork>* networks) {
     std::ifstream shapes(kChecks / "shapes.txt");
     if (!shapes)
-        GTEST_SKIP() << "no converted networks: scripts/bootstrap.sh fetches them";
+        return false;
     std::string line;
-    int compared = 0;
     while (std::getline(shapes, line)) {
         std::istringstream fields(line);
         std::string network;
@@ -57,31 +83,65 @@
         // Lines without a name, a height and a width are skipped.
         if (!(fields >> network >> height >> width))
             continue;
-        auto session = platform::ml::InferenceSession::Open(ModelFile(network), {"test", 2});
         // Each network takes one NHWC image of three channels at the height and width listed for
         // it.
-        EXPECT_EQ(session->InputShape(), (std::vector<int64_t>{1, height, width, 3}));
+        ReferenceNetwork reference{network, {1, height, width, 3}, {}};
         for (const char* input : {"random", "photo"}) {
             const fs::path stem = kChecks / (network + "_" + input);
-            // A missing input pair is skipped. The final count still demands at least two
-            // comparisons, so an empty shapes file cannot pass.
+            // A missing input pair is skipped. The tests count their comparisons and demand a
+            // minimum, so an empty shapes file cannot pass.
             if (!fs::exists(stem.string() + "_input.f32"))
                 continue;
-            const std::vector<float> in = ReadFloats(stem.string() + "_input.f32");
-            const std::vector<float> expected = ReadFloats(stem.string() + "_expected.f32");
+            reference.pairs.push_back({input, ReadFloats(stem.string() + "_input.f32"),
+                                       ReadFloats(stem.string() + "_expected.f32")});
+        }
+        networks->push_back(std::move(reference));
+    }
+    return true;
+}
+
+TEST(SelfieModelTest, TheRuntimeAgreesWithTheReferenceInterpreter) {
+    std::vector<ReferenceNetwork> networks;
+    if (!ReadReferences(&networks))
+        GTEST_SKIP() << "no converted networks: scripts/bootstrap.sh fetches them";
+    int compared = 0;
+    for (const ReferenceNetwork& network : networks) {
+        auto session = platform::ml::InferenceSession::Open(ModelFile(network.name), {"test", 2});
+        EXPECT_EQ(session->InputShape(), network.shape);
+        for (const ReferencePair& pair : network.pairs) {
             std::vector<float> out;
-            const int64_t shape[] = {1, height, width, 3};
-            session->Run(in, shape, &out);
-            // Sizes are checked first, so indexing `expected` in the loop stays in range.
-            ASSERT_EQ(out.size(), expected.size()) << network << " " << input;
-            float worst = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(out[i] - expected[i]));
-            EXPECT_LT(worst, 1e-3f) << network << " " << input;
+            session->Run(pair.input, network.shape, &out);
+            ExpectAgrees(out, network, pair);
             ++compared;
         }
     }
     EXPECT_GE(compared, 2);
+}
+
+TEST(SelfieModelTest, OneSessionServesSeveralRunsAtOnce) {
+    std::vector<ReferenceNetwork> networks;
+    if (!ReadReferences(&networks))
+        GTEST_SKIP() << "no converted networks: scripts/bootstrap.sh fetches them";
+    int compared = 0;
+    for (const ReferenceNetwork& network : networks) {
+        auto session = platform::ml::InferenceSession::Open(ModelFile(network.name), {"test", 2});
+        // All runs are started before the first result is awaited. The inputs differ, so results
+        // that got mixed up miss their expected output.
+        std::vector<std::pair<const ReferencePair*, std::future<std::vector<float>>>> runs;
+        for (int round = 0; round < 2; ++round)
+            for (const ReferencePair& pair : network.pairs)
+                runs.emplace_back(&pair, std::async(std::launch::async, [&session, &network, &pair] {
+                    std::vector<float> out;
+                    session->Run(pair.input, network.shape, &out);
+                    return out;
+                }));
+        for (auto& [reference, run] : runs) {
+            ExpectAgrees(run.get(), network, *reference);
+            ++compared;
+        }
+    }
+    // Two rounds of the two pairs that the test above demands.
+    EXPECT_GE(compared, 4);
 }
 
 // The photograph's boxes (x0, y0, x1, y1 of 512 x 512): the face and the suit's chest, and the
